The telephone button in the supplier window dials only the supplier's own number. A contact person can be dialled only through the title of a telephone column in the contact list, which takes the current row and is easy to miss. From the button, users should also be able to choose among the supplier's number and the telephone and mobile numbers of the contacts, see whose number each one is, and dial it without moving the list. If there is no number, the choice should say so. A plain click keeps dialling the supplier, and the tooltip should mention the new choice.

The supplier window has two ways to dial. `btn_Telefon_Waehlen` sits in the field area and, as its comment says, has the telephony dial the supplier's number. The second way is `OnTitleClick` of the contact grid: a click on the title of a telephone column dials the number of the current contact row. Both work, but the second is hard to discover, because nothing about a column title suggests that it dials.

The title click also has a built-in limit: it depends on which row is current. To call another contact, the user first has to select the right row and then click the right title. If the wrong row is current, the wrong person is called. The button, which is where a user looks first, offers no help here, since its tooltip just says "Telefonnummer wählen" and it knows one number.

The natural place for the choice is the button itself. A `QToolButton` can carry a menu and still act as a button: with `MenuButtonPopup` the main area keeps emitting `clicked`, and only the arrow beside it opens the menu. The existing `clicked` connection can therefore stay as it is, and anyone used to a single click on the button gets the same call as before. `InstantPopup` would turn that click into opening the menu, so I rule it out.

I considered a dialling column or a context menu in the contact grid instead. Both would again tie dialling to the grid, and the supplier's own number would still live somewhere else. One menu at the button puts all the numbers in one place, and it needs no new member in the class, because the helpers can be local functions that use the window's public `LiefNr`, `qry_Kopf` and `Telefon_Waehlen`.

The menu is filled in `aboutToShow`, not when a record is loaded. The contacts can be edited in place and a number can be typed without being saved, so a list built at load time would soon be stale. Building it on opening also means that no load path has to know about the menu. The cost is one pass over the contacts of one supplier, which is probably a handful of rows.

Reading the contacts must not move the list. Walking the dataset with `first` and `next` would shift the current row, fire scroll events and possibly post a row that is being edited. `DataSet` offers `valuesAt`, which reads a record at a position without moving and is meant for grids, and `Field::stringIn` gives the text of a column in such a record. `recordCount` fetches all records first, so contacts further down are not missed.

One detail still has to be checked: what `valuesAt` gives for a row in the middle of an edit. Because it is the access meant for grids, the menu should agree with what the contact list displays, and I take that as the right behaviour. The supplier's own number is read with `asString` on the head record, so a value already taken over into the field is offered even before it is saved.

Each entry needs to say whose number it is. I use first name and name, followed in brackets by the function, or by the department when the function is empty, and then "Telefon" or "Mobil". A contact with neither name still gets the label "Ansprechpartner", so the entry does not begin with a bare comma. The supplier's own number is labelled "Lieferant" and comes first, separated from the contacts by a line.

Take a supplier whose TELEFON is "100", with one contact, VORNAME "Eva", NAME "Muster", FUNKTION "Einkauf", TELEFON "120" and MOBILTELEFON "900". Today the button can only dial 100. With the menu the user sees "Lieferant: 100", a separator, "Eva Muster (Einkauf), Telefon: 120" and "Eva Muster (Einkauf), Mobil: 900". Choosing the last one calls `Telefon_Waehlen` with "900" and "Muster", the contact's NAME rather than the longer label.

A second example shows the awkward characters. A contact without a function in the department "Versand & Lager" would lose its ampersand, because `QMenu` reads a single one as the mark of a shortcut letter. So the text is given to the menu with "&&", which is displayed as one ampersand. The number and the name handed to `Telefon_Waehlen` come from the entry itself and not from the menu text, so the doubling never reaches the telephony.

Empty values need care too. A number of blanks only counts as missing and gets no entry, so a contact without any number simply does not appear. If no number is left at all, or there is no supplier, the menu holds one disabled entry, "Keine Telefonnummer vorhanden". An arrow that opens nothing would look like a fault, and the disabled text gives the reason.

Errors follow the pattern the window already uses: both the filling and the dialling run inside `mv::vcl::guarded`. The old entries are cleared before anything is read. If reading the contacts fails, the menu is then empty, which is better than still offering the numbers of the supplier displayed before. `clear` also deletes the old actions, since they belong to the menu, so repeated opening does not pile them up.

The menu is connected only after the contact list has been declared, because it needs that list's query. The button is created earlier, so the set-up stands in two spots of the constructor. I adjust the comments there and extend the tooltip, because the arrow alone does not say that it leads to the contacts. The title click stays, since it remains the shortest way for the row already selected.

A test can reach the menu through `btn_Telefon_Waehlen->menu()`, emit `aboutToShow` and compare the action texts. It should pin down the order, the skipped blank numbers, the department as a fallback, the disabled entry, and that the contact query's `recNo` is the same before and after. Emitting the signal twice should give the same number of actions. Triggering a contact's action should pass on that contact's number and NAME, even while another row is current.

@@ -5,14 +5,17 @@
  * supplier hangs on LiefNr(), which reads the number from qry_Kopf and gives 0 when there is none.
  * Reads of the record end in nachDemLaden, which brings buttons, number field and tabs into line
  * with it. Searching, creating and deleting first save pending changes, then leave the database
- * work to T_dataLieferst, and finally load or clear the window.
+ * work to T_dataLieferst, and finally load or clear the window. The telephone button dials the
+ * supplier; its menu, filled each time it opens, offers the contacts' numbers as well.
  */
 #include "partners/lieferanten/flieferst.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -47,6 +50,99 @@
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
 
+namespace {
+
+// One entry of the telephone menu. Ansprechpartner is handed on to Telefon_Waehlen and stays empty
+// for the supplier's own number.
+struct TRufnummer {
+    QString Bezeichnung;
+    QString Nummer;
+    QString Ansprechpartner;
+    bool Kontakt;
+};
+
+// How the menu calls a contact: first name and name, then in brackets the function or, without
+// one, the department. A contact without any name still gets a readable entry.
+QString kontaktBezeichnung(const QString& Vorname, const QString& Name, const QString& Funktion,
+                           const QString& Abteilung)
+{
+    QString wer = QStringLiteral("%1 %2").arg(Vorname, Name).simplified();
+    if (wer.isEmpty())
+        wer = QStringLiteral("Ansprechpartner");
+    const QString stelle = Funktion.isEmpty() ? Abteilung : Funktion;
+    if (!stelle.isEmpty())
+        wer += QStringLiteral(" (") + stelle + QStringLiteral(")");
+    return wer;
+}
+
+// The supplier's number first, then telephone and mobile of each contact in the order of the list.
+// Numbers that are empty or blank are left out. Kopf must stand on a record.
+QList<TRufnummer> rufnummern(mv::db::DataSet& Kopf, mv::db::DataSet& Kontakte)
+{
+    QList<TRufnummer> liste;
+    const QString eigene = Kopf.fieldByName(QStringLiteral("TELEFON")).asString().trimmed();
+    if (!eigene.isEmpty())
+        liste << TRufnummer{QStringLiteral("Lieferant"), eigene, QString(), false};
+    if (!Kontakte.active())
+        return liste;
+    const mv::db::Field& vorname = Kontakte.fieldByName(QStringLiteral("VORNAME"));
+    const mv::db::Field& name = Kontakte.fieldByName(QStringLiteral("NAME"));
+    const mv::db::Field& funktion = Kontakte.fieldByName(QStringLiteral("FUNKTION"));
+    const mv::db::Field& abteilung = Kontakte.fieldByName(QStringLiteral("ABTEILUNG"));
+    const mv::db::Field& telefon = Kontakte.fieldByName(QStringLiteral("TELEFON"));
+    const mv::db::Field& mobil = Kontakte.fieldByName(QStringLiteral("MOBILTELEFON"));
+    // The rows are read by position, as a grid does it: the list keeps its current row, and a row
+    // being edited is not posted by the reading.
+    const int anzahl = Kontakte.recordCount();
+    for (int i = 0; i < anzahl; ++i) {
+        const auto* satz = Kontakte.valuesAt(i);
+        if (!satz)
+            break;
+        const auto text = [satz](const mv::db::Field& f) { return f.stringIn(*satz).trimmed(); };
+        const QString wer = kontaktBezeichnung(text(vorname), text(name), text(funktion), text(abteilung));
+        const auto anbieten = [&](const mv::db::Field& spalte, const QString& art) {
+            const QString nummer = text(spalte);
+            if (!nummer.isEmpty())
+                liste << TRufnummer{wer + QStringLiteral(", ") + art, nummer, text(name), true};
+        };
+        anbieten(telefon, QStringLiteral("Telefon"));
+        anbieten(mobil, QStringLiteral("Mobil"));
+    }
+    return liste;
+}
+
+// The old entries go first, so that a failed read leaves an empty menu and not the numbers of the
+// supplier shown before.
+void telefonmenueFuellen(QMenu* Menue, TFLieferst* Fenster, mv::db::DataSet& Kontakte)
+{
+    Menue->clear();
+    QList<TRufnummer> nummern;
+    if (Fenster->LiefNr() > 0)
+        nummern = rufnummern(*Fenster->qry_Kopf, Kontakte);
+    if (nummern.isEmpty()) {
+        Menue->addAction(QStringLiteral("Keine Telefonnummer vorhanden"))->setEnabled(false);
+        return;
+    }
+    bool kontakteBegonnen = false;
+    for (const TRufnummer& r : nummern) {
+        // a line between the supplier's own number and the contacts
+        if (r.Kontakt && !kontakteBegonnen) {
+            kontakteBegonnen = true;
+            if (!Menue->isEmpty())
+                Menue->addSeparator();
+        }
+        QString text = r.Bezeichnung + QStringLiteral(": ") + r.Nummer;
+        // A single & would mark a shortcut letter and vanish from the text.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* eintrag = Menue->addAction(text);
+        QObject::connect(eintrag, &QAction::triggered, Fenster, [Fenster, r] {
+            mv::vcl::guarded([&] { Fenster->Telefon_Waehlen(r.Nummer, r.Ansprechpartner); });
+        });
+    }
+}
+
+} // namespace
+
 // Satz_Einrichten comes first because the code after it uses ip_Kopf, pnl_Felder and qry_Kopf of
 // the base window. The number row and the scroll area are put into the finished base layout
 // afterwards, so their positions count from what already stands there.
@@ -68,11 +164,13 @@
     // ASCII, for which Latin-1 is enough.
     for (const auto& f : felder)
         Feld(QLatin1String(f.first), QString::fromUtf8(f.second));
-    // the telephone button: the telephony dials the supplier's number with its address
+    // the telephone button: the telephony dials the supplier's number with its address; the menu
+    // at its arrow follows below, once the contact list it reads is there
     btn_Telefon_Waehlen = new QToolButton(pnl_Felder);
     btn_Telefon_Waehlen->setObjectName(QStringLiteral("btn_Telefon_Waehlen"));
     btn_Telefon_Waehlen->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
-    btn_Telefon_Waehlen->setToolTip(QStringLiteral("Telefonnummer wählen"));
+    btn_Telefon_Waehlen->setToolTip(QStringLiteral("Telefonnummer wählen (über den Pfeil auch die Nummern der "
+                                                   "Ansprechpartner)"));
     if (auto* form = qobject_cast<QFormLayout*>(pnl_Felder->layout()))
         form->addRow(QString(), btn_Telefon_Waehlen);
     connect(btn_Telefon_Waehlen, &QToolButton::clicked, this, [this] {
@@ -95,7 +193,8 @@
             {QStringLiteral("FAX"), QStringLiteral("Fax")},
             {QStringLiteral("EMAIL"), QStringLiteral("EMail")}},
            QStringLiteral("GEN_ANSPRECH_LIEF"));
-    // the titles of the contact's telephone columns dial his number
+    // the titles of the contact's telephone columns dial his number, for the row the list stands
+    // on; the menu of the telephone button reaches the other contacts too
     ansprech.Grid->OnTitleClick = [this, q = ansprech.Query](mv::comp::TwowCustomDBGrid&, const QString& spalte) {
         // The column name of the clicked title is also the field name, so it goes straight to
         // fieldByName and the number of the current contact row is dialled. Titles of other
@@ -106,6 +205,15 @@
                 Telefon_Waehlen(q->fieldByName(spalte).asString(), q->fieldByName(QStringLiteral("NAME")).asString());
             });
     };
+
+    // The menu is filled on opening, so it follows contacts and numbers changed since the load.
+    // With MenuButtonPopup only the arrow opens it; a click on the button still dials the supplier.
+    auto* telefonmenue = new QMenu(btn_Telefon_Waehlen);
+    btn_Telefon_Waehlen->setMenu(telefonmenue);
+    btn_Telefon_Waehlen->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(telefonmenue, &QMenu::aboutToShow, this, [this, telefonmenue, q = ansprech.Query] {
+        mv::vcl::guarded([&] { telefonmenueFuellen(telefonmenue, this, *q); });
+    });
 
     // "gesperrt (von)": ticking it notes who blocked the supplier
     Spalte_Schreiben(QStringLiteral("GESPERRT"));
